When an image left by a simulated power loss fails its check, the result is hard to act on. Sampled images all carry the caller's label, so nobody can tell which pending writes produced the bad one. A failed internal consistency check, or an exception while the recovered contents are verified or compared, ends the test instead of being counted as a violation. An error reported during recovery counts only on every fourth image. A violation should name its sampled writes, and these failures should count on every image. A failing script step should also give its seed and position.

The purpose of these runs is to find a crash image that the engine recovers wrongly, and the useful result of a failure is enough information to build that image again. I start from what a violation says today and what it takes to get one recorded at all. Both fall short in the present code, and the two shortcomings meet in the same few functions.

The first gap is identity. `sampledSurvivors` builds each image with `disk.survivor(order, tear ? &torn : nullptr)` and hands `checkSurvivor` the unchanged `where` string. If five samples are drawn at one crash point and the fourth is bad, the violation reads exactly as it would for the first. The vector `order` and the torn write, which fully determine the image for a given disk, are gone when the loop goes on.

The second gap is how exceptions are treated. Only the transaction after recovery has a handler, and it catches `dbException` alone. The engine has a second type, `dbCheckFailure`, thrown by a failed internal consistency check, and it does not derive from `dbException`. If `db->commit()` trips such a check, the exception leaves `checkSurvivor`, no violation is recorded, and the remaining images of the run go unchecked. The calls to `verifyDb` and `compareWithModel` before that point have no handler at all.

The third gap concerns reports. The engine can report an error without raising it, and `checkSurvivor` consults the error list on a successful open only in the last condition, which comes after the `figures.images % 4 != 0` return. Suppose image 5 opens but recovery reports an error of class 3, while the verifier and the comparison find nothing. Since 5 % 4 is 1, the function returns and the image passes. The same image as number 8 would be a violation. Limiting the new transaction to every fourth image saves time, but reading a list costs next to nothing, so the same limit makes no sense for reports.

Even when a report does count, the text can be empty. The last condition holds if `problems` is empty and the list is not, and the message is then "transaction after recovery: " with nothing behind it. The open failure does better, but it shows only the first report and omits its class.

I want one rule for all stages of a check, so I put it into one helper, `problemsOf`. It runs a stage that returns its problems as text and turns either engine exception into text. When the stage finds nothing itself, the helper returns whatever the error list holds. Opening, verifying, comparing and the later transaction all go through it. One large `try` around the whole body would be shorter, but it would lose the name of the stage that failed, and the reports would still need a check of their own after each stage.

The helper deliberately leaves the error list alone when the stage has already named a problem. The problem text is the better description, and a badly damaged image may produce many reports while it is being verified. The kit's error list also fails a test that reads it after more reports have piled up than it can hold. Some crash tests use a reader that trusts the commit trailer and probably expect violations, so reading the list after every failed verification could break them for an unrelated reason.

The comparison needs some care. It is tempting to wrap each `compareWithModel` call and treat an exception as a difference from that one state. If the first state then raised a check failure and the second matched, the image would pass, although today the exception ends the test. That would loosen the check. I therefore wrap the whole loop: an exception in any comparison is a violation, and a plain mismatch with one state is still forgiven when another state matches.

For the open, the database pointer has to outlive the stage, so it is declared outside and assigned inside. That leaves two distinct failures. A null pointer gives "open failed: " with every report, or "?" when there is none, as now. A database that opened but left a report behind gives "recovery: " and the report, so image 5 from above now yields "recovery: reported class 3: " followed by the message. `std::bad_alloc` and other exceptions from outside the engine still pass through, because they say nothing about the image.

For the sampled images I append the sample number and the arguments given to `survivor`. Take three pending writes of 4096 bytes at positions 8192, 12288 and 0, an `order` of 2 then 0, and write 1 torn to 3 sectors. Today the label is just `where`. With the change, ", sample 3 (2 of 3 pending writes 2@0+4096 0@8192+4096, torn 1@12288+4096 to 3 sectors)" follows it when `n` is 3. Position and size are there because they show at once whether page 0 was among the survivors.

The random draws must stay as they are, since a seed is only useful if it keeps producing the same images. The description only reads `pending`, `order` and the torn write, and it takes nothing from `rng`. It is built for every sample, including the good ones. That costs some string work per image, which should be small next to copying the image and opening a database on it. An empty subset without a tear reads "0 of 3 pending writes", which is still precise.

The same need arises one level up, when the workload itself fails. `randomScript` and `crashRun` print only `w.failure`, although a script consists mostly of steps with the same name. The new text gives the seed, the step's index counted from 0, its name and the number of disk calls made. `crashRun` also states the call before which power was due to fail, or that it never fails. The loop there gets an index for this. The order of its tests stays, because a step that lost power is expected to fail and must break out before the expectation.

Callers notice longer texts and, possibly, more violations. Signatures do not change, and the wording "open failed", "verifier", "state is no acceptable one" and "transaction after recovery" remains within the messages. The stricter handling of reports should not turn a passing run into a failing one: every fourth image already fails on a report from any stage, and the crash runs probably check a great many images. That is an inference, so the crash, soak and I/O-error tests have to be run to confirm it.

A test of this should pin down three things. An image whose recovery leaves a report must give one violation when it is the first image, not just the fourth, and the violation must contain the report's class and message. A `dbCheckFailure` in any stage must end up in `Figures` while the next image is still checked. Finally, feeding the indices and the torn write printed for a sample back into `survivor` on the same disk must give the same image.

@@ -3,8 +3,10 @@
  * the disk. randomScript first runs the script without a crash to learn which steps are durable
  * and how many calls it makes; crashRun repeats it with a crash point and works out which model
  * states are acceptable. Its check callback can pass disk and states to sampledSurvivors, which
- * builds images from the pending writes and gives each to checkSurvivor. Failures of an image are
- * collected in Figures instead of ending the test.
+ * builds images from the pending writes and gives each to checkSurvivor. Failures of an image,
+ * engine exceptions among them, are collected in Figures instead of ending the test; those of a
+ * sample name the pending writes it was built from. A script step that fails is named by the seed
+ * and its index.
  */
 #include "kit/crash.h"
 
@@ -15,6 +17,26 @@
 #include "kit/errors.h"
 
 namespace vt {
+
+// Runs one stage of the check of an image and returns its problems ("" when it passed): those the
+// stage returns, else an engine exception that left it, else the reports in the error list. The
+// list is not read when the stage found problems itself; a damaged image may cause many reports.
+static std::string problemsOf(const std::function<std::string()>& stage) {
+    try {
+        std::string problems = stage();
+        if (!problems.empty()) return problems;
+    } catch (const dbException& e) {
+        return "raised class " + std::to_string(e.errorClass) + ": " + e.message;
+    } catch (const dbCheckFailure& e) {
+        return std::string("check failed in ") + e.component + ": " + e.condition;
+    }
+    std::string reports;
+    for (const ReportedError& e : reportedErrors()) {
+        reports += reports.empty() ? "reported class " : "; class ";
+        reports += std::to_string(e.errorClass) + ": " + e.message;
+    }
+    return reports;
+}
 
 void checkSurvivor(const dbMemoryImage& survivor, const std::vector<const Model*>& acceptable, const std::string& where,
                    Figures& figures, const DbOptions& reader) {
@@ -23,13 +45,16 @@
     // crash left it. The pointer is kept because verifyImage reads the same image after the close.
     auto image = std::make_shared<dbMemoryImage>(survivor);
     clearErrors();
-    auto db = openDb(image, reader);
-    if (!db) {
-        figures.violation(where + ": open failed: " +
-                          (reportedErrors().empty() ? std::string("?") : reportedErrors()[0].message));
+    std::unique_ptr<dbDatabase> db;
+    std::string problems = problemsOf([&] {
+        db = openDb(image, reader);
+        return std::string();
+    });
+    if (!db || !problems.empty()) {
+        figures.violation(where + (db ? ": recovery: " : ": open failed: ") + (problems.empty() ? "?" : problems));
         return;
     }
-    std::string problems = verifyDb(*db, true);
+    problems = problemsOf([&] { return verifyDb(*db, true); });
     if (!problems.empty()) {
         figures.violation(where + ": verifier: " + problems);
         return;
@@ -38,22 +63,25 @@
     bool matches = false;
     // All states are tried even after a match; the collected differences are used only when none
     // matched.
-    for (const Model* m : acceptable) {
-        std::string d = compareWithModel(*db, *m);
-        if (d.empty()) matches = true;
-        else differences += " [" + d + "]";
-    }
-    if (!matches) {
-        figures.violation(where + ": state is no acceptable one:" + differences);
+    problems = problemsOf([&] {
+        for (const Model* m : acceptable) {
+            std::string d = compareWithModel(*db, *m);
+            if (d.empty()) matches = true;
+            else differences += " [" + d + "]";
+        }
+        return matches ? std::string() : "state is no acceptable one:" + differences;
+    });
+    if (!problems.empty()) {
+        figures.violation(where + ": comparison: " + problems);
         return;
     }
     // The recovered database takes a new transaction (checked on every
     // fourth image, to keep the run short).
     if (figures.images % 4 != 0) return;
     // The commit is verified twice, through the open database and, after close, from the image
-    // alone. The error list was last cleared before the open, so a report made during recovery
-    // also counts as a violation here.
-    try {
+    // alone. The error list is still empty here, since a report made earlier has already ended the
+    // check, so what it holds afterwards comes from this transaction.
+    problems = problemsOf([&] {
         std::string names = nameList("After", {"n"});
         oid_t cls = db->createClass(names.data(), names.size())->oid;
         db->storeNewObject(buildRecord(cls, {Value::integer(7)}).data());
@@ -61,12 +89,25 @@
         problems = verifyDb(*db, true);
         db->close();
         if (problems.empty()) problems = verifyImage(image, true);
-    } catch (const dbException& e) {
-        problems = e.message;
-    }
-    if (!problems.empty() || !reportedErrors().empty()) {
+        return problems;
+    });
+    if (!problems.empty()) {
         figures.violation(where + ": transaction after recovery: " + problems);
     }
+}
+
+// What CrashDisk::survivor was given for an image, so that a violation can be repeated: the pending
+// writes in the order they reached the disk, each as index@position+size, and the torn one.
+static std::string sampleText(const std::vector<PendingWrite>& pending, const std::vector<size_t>& order,
+                              const TornWrite* torn) {
+    auto writeText = [&](size_t i) {
+        return " " + std::to_string(i) + "@" + std::to_string(pending[i].pos) + "+" +
+               std::to_string(pending[i].data.size());
+    };
+    std::string text = std::to_string(order.size()) + " of " + std::to_string(pending.size()) + " pending writes";
+    for (size_t i : order) text += writeText(i);
+    if (torn) text += ", torn" + writeText(torn->index) + " to " + std::to_string(torn->sectors) + " sectors";
+    return text;
 }
 
 void sampledSurvivors(const CrashDisk& disk, const std::vector<const Model*>& acceptable, const std::string& where,
@@ -89,7 +130,9 @@
             torn.sectors = sectors > 1 ? 1 + rng() % (sectors - 1) : 0;
             figures.tornImages++;
         }
-        checkSurvivor(disk.survivor(order, tear ? &torn : nullptr), acceptable, where, figures, reader);
+        const TornWrite* tornWrite = tear ? &torn : nullptr;
+        std::string sample = ", sample " + std::to_string(n) + " (" + sampleText(pending, order, tornWrite) + ")";
+        checkSurvivor(disk.survivor(order, tornWrite), acceptable, where + sample, figures, reader);
     }
 }
 
@@ -99,6 +142,12 @@
     o.initIndexSize = 5120;
     o.commitFlushes = commitFlushes;
     return o;
+}
+
+// Names a step in a failure message; most steps of a script share a name, so the index (from 0)
+// is what finds it again.
+static std::string stepText(uint32_t seed, const std::vector<Step>& steps, size_t index) {
+    return "seed " + std::to_string(seed) + ", step " + std::to_string(index) + " (" + steps[index].name + "): ";
 }
 
 void randomScript(uint32_t seed, int randomSteps, const std::function<void(Workload&)>& configure,
@@ -117,7 +166,7 @@
         // configuration and options.
         bool ok = i == 0 ? w.open() : i + 1 == steps.size() ? w.close() : w.randomStep(&durable);
         // A failure returns from the function at once, leaving total and counts unset.
-        ASSERT_TRUE(ok) << w.failure;
+        ASSERT_TRUE(ok) << stepText(seed, steps, i) << w.failure << " (" << disk->operations() << " calls made)";
         steps[i].durable = durable;
     }
     total = disk->operations();
@@ -132,7 +181,8 @@
     if (configure) configure(w);
     Model last;
     bool durableStep = false;
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step& step = steps[i];
         // Taken before the step runs, so after a crash it holds what was committed when the
         // interrupted step began.
         last = w.committed;
@@ -141,7 +191,10 @@
         // Tested before the result, because a step that lost power is expected to fail and must
         // not count as a test failure.
         if (disk->crashed()) break;
-        EXPECT_TRUE(ok) << w.failure;
+        EXPECT_TRUE(ok) << stepText(seed, steps, i) << w.failure << " (" << disk->operations() << " calls made, power "
+                        << (crashAt == CrashDisk::never ? "never fails"
+                                                        : "fails before call " + std::to_string(crashAt))
+                        << ")";
         if (!ok) return false;
     }
     if (totalOps) *totalOps = disk->operations();
